When something goes wrong in the start-up tests, the reader learns little about it. An awaited dialog that never opens goes unreported and leaves the program waiting. A missing widget crashes the run, and a helper process that did not start is still sent a kill. Failed preparation of the stale-file case is ignored, and a wrong set of files left behind is not spelled out. Make these failures, and a missing temporary folder, stop the affected test or the run with a message that names the cause. What the tests expect of the program stays the same.

These tests drive a real application object through nested event loops and a child process, so a failure rarely shows up where it starts. The present code assumes that every preparatory step works. When one does not, the result is a hang, a crash or a bare comparison failure. I want each of these steps to say what went wrong and then let the test end.

The worst case is in aSecondCopyWarnsAndEnds(). It keeps only the pid from startMarkerHolder() and ignores tookMarker. That helper returns a pid of -1 when pipe() or fork() fails. The test would then run initInstance() with nobody holding the marker and afterwards call kill(-1, SIGKILL), which signals every process the user is allowed to signal. A test must not be able to do that because a fork failed.

With a pid of -1, the new lines stop at the check that first.pid is positive, before a dialog is awaited or a signal is sent. With a valid pid but tookMarker false, the test stops with a message about the marker, and the child still has to be ended. A qScopeGuard created right after the pid check does the kill() and waitpid() on every way out. I prefer that to repeating the two calls before each early return.

The same test casts whatever dialog it is given to QMessageBox with static_cast. If the main window opened instead of the warning, button() would be called on an object of the wrong type, which is undefined behaviour. A qobject_cast with a check on the button leaves okText empty in that case, and the comparisons that follow fail normally. The expected warning text is not empty, so a plain dialog cannot slip through.

whenOnTop() has a quieter problem. It looks for the named dialog 500 times, 10 ms apart, so for about five seconds, and then simply stops. Nothing records that it gave up and nothing closes the dialogs, so initInstance() probably does not return until something outside ends the test.

Suppose the notice came up under the object name inputNotice instead of emptyInputNotice. Today the polling ends silently with both dialogs open. With the new lines the last attempt fails the test with "emptyInputNotice never opened; on top: inputNotice" and closes what is open. That one line points straight at the renamed dialog.

Closing needs some care, because a notice can sit over the naming window and closing only the top one would leave the window's loop running. closeOpenModals() therefore closes the active modal widget and, if another one is then active, repeats after 10 ms. The pause lets the inner event loop unwind first. It sets no timer once no modal widget is left, so it does not reach into the next test's window.

Reporting a failure from a timer raises the question of which test receives it. If initInstance() returned early, a pending look could fire during the next test, and its callback holds references to locals that no longer exist. Passing a context object to QTimer::singleShot() solves both, because Qt drops the call once that object is destroyed. In the termination test this is a local QObject named watch, so the polling cannot outlive the variables it uses. Using the test object itself would not work, since it lives through every test.

The termination test also dereferences the result of findChild() three times without looking at it. A renamed line edit would end the whole run in a crash, and the later tests would not run at all. I look up all three widgets first, and if one is missing I close the window and fail with a message that lists the three names. QFAIL returns only from the lambda, so the test body checks QTest::currentTestFailed() after initInstance() and leaves without adding a second, less useful failure.

The saved file gets clearer messages as well. The open is done before the check, so that errorString() describes that attempt rather than depending on the order in which the macro's arguments are evaluated. When the surname is not found, the message holds the file's content. The expected bytes \xCD\xF5 are not ASCII, so I show the content percent-encoded, where they read as %CD%F5 and the tags stay legible.

In the stale-file test, the results of mkpath(), the file opens, mkfifo() and symlink() are all dropped today. If the folder were not writable, the test would go on and fail only at the end, on a set comparison that blames the program. Checking each step puts the failure at its cause, with the path for the folder and the path and error string for the plain files. For the pipe and the link a QVERIFY on the call is enough, because it prints the expression with the name in it. The chown() result is already part of the root condition, so it needs nothing more.

Those checks introduce early returns, and the config folder sits beside the executable. Left behind, it would probably be picked up as the settings folder by a later run. The removal therefore moves from the line before the final comparison into a scope guard set up before the first check, so the folder also goes away when the preparation fails.

The final comparison covers two QSet values, for which QCOMPARE probably says little more than that they differ. I keep the equality as strict as it is and add the two differences to the message. If the program removed .name.xml.Pipe12 and left .name.xml.Ab12Cd, the message becomes "missing: .name.xml.Pipe12; unexpected: .name.xml.Ab12Cd". With equal sets nothing is printed and the test passes as before.

Finally, main() puts two QTemporaryDir paths into the environment without checking that the folders exist. An invalid one has an empty path, and an empty XDG_CONFIG_HOME would probably send the settings to the real home. Checking isValid() on both before the application object is made, and ending with the error string, avoids running any test in that state. These are failure paths of the tests themselves, so I add no cases for them. What must hold is that the existing tests still pass with every expectation intact.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,15 +42,32 @@
 
 namespace {
 
-// Runs `act` once the modal dialog named `name` is on top.
-void whenOnTop(const QString& name, const std::function<void(QDialog*)>& act, int attempts = 500)
-{
-    QTimer::singleShot(10, [=] {
+// Closes the open modal dialogs, the top one first, so that initInstance() can return.
+void closeOpenModals()
+{
+    if (QWidget* top = QApplication::activeModalWidget())
+        top->close();
+    if (QApplication::activeModalWidget())
+        QTimer::singleShot(10, [] { closeOpenModals(); });
+}
+
+// Runs `act` once the modal dialog named `name` is on top. If it never gets there, closes what
+// is open and fails the test. Stops looking when `owner` is destroyed.
+void whenOnTop(const QObject* owner, const QString& name,
+               const std::function<void(QDialog*)>& act, int attempts = 500)
+{
+    QTimer::singleShot(10, owner, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && dialog->objectName() == name)
+        if (dialog && dialog->isVisible() && dialog->objectName() == name) {
             act(dialog);
-        else if (attempts > 1)
-            whenOnTop(name, act, attempts - 1);
+        } else if (attempts > 1) {
+            whenOnTop(owner, name, act, attempts - 1);
+        } else {
+            const QWidget* top = QApplication::activeModalWidget();
+            const QString onTop = top ? top->objectName() : QStringLiteral("nothing");
+            closeOpenModals();
+            QFAIL(qPrintable(QStringLiteral("%1 never opened; on top: %2").arg(name, onTop)));
+        }
     });
 }
 
@@ -57,16 +75,22 @@
 
 void TestNamingApp::aSecondCopyWarnsAndEnds()
 {
-    const pid_t first = startMarkerHolder("IDD_CORVALE_DIALOG").pid;
+    const MarkerHolder first = startMarkerHolder("IDD_CORVALE_DIALOG");
+    QVERIFY2(first.pid > 0, "the process standing for the first copy did not start");
+    const auto endFirst = qScopeGuard([&first] {
+        kill(first.pid, SIGKILL);
+        waitpid(first.pid, nullptr, 0);
+    });
+    QVERIFY2(first.tookMarker, "the process standing for the first copy did not get the marker");
     ModalAnswer warning;
     QString okText;
     answerNextModal(&warning, [&okText](QDialog* dialog) {
-        okText = static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->text();
-    });
-    m_app.initInstance();
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    QVERIFY(warning.seen);
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (const auto* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+            okText = ok->text();
+    });
+    m_app.initInstance();
+    QVERIFY2(warning.seen, "no dialog opened while another process held the marker");
     QCOMPARE(warning.text, QStringLiteral("程序正在运行中!"));
     QCOMPARE(warning.icon, QMessageBox::Warning);
     QCOMPARE(warning.buttons, QMessageBox::Ok);
@@ -90,21 +114,37 @@
 void TestNamingApp::terminationClosesTheWindowAndKeepsTheInputs()
 {
     bool noticeSeen = false;
-    whenOnTop(QStringLiteral("namingDialog"), [&noticeSeen](QDialog* window) {
-        window->findChild<QLineEdit*>(QStringLiteral("surnameEdit"))->setText(QStringLiteral("王"));
-        window->findChild<QLineEdit*>(QStringLiteral("candidatesEdit"))->clear();
-        whenOnTop(QStringLiteral("emptyInputNotice"), [&noticeSeen](QDialog*) {
+    QObject watch; // ends the waiting for dialogs when this function returns
+    whenOnTop(&watch, QStringLiteral("namingDialog"), [&](QDialog* window) {
+        auto* surname = window->findChild<QLineEdit*>(QStringLiteral("surnameEdit"));
+        auto* candidates = window->findChild<QLineEdit*>(QStringLiteral("candidatesEdit"));
+        auto* start = window->findChild<QPushButton*>(QStringLiteral("startButton"));
+        if (!surname || !candidates || !start) {
+            closeOpenModals();
+            QFAIL("the window lacks surnameEdit, candidatesEdit or startButton");
+        }
+        surname->setText(QStringLiteral("王"));
+        candidates->clear();
+        whenOnTop(&watch, QStringLiteral("emptyInputNotice"), [&noticeSeen](QDialog*) {
             noticeSeen = true;
             raise(SIGTERM);
         });
-        window->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
-    });
-    m_app.initInstance();
-    QVERIFY(noticeSeen);
+        start->click();
+    });
+    m_app.initInstance();
+    // A failure inside the event loop has been reported there.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(noticeSeen, "the program ended before the notice opened");
     // The window closed and kept the surname in the XDG config folder.
     QFile saved(m_configHome + QStringLiteral("/corvale/name.xml"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("<firstname>\xCD\xF5<"));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(saved.fileName(), saved.errorString())));
+    const QByteArray inputs = saved.readAll();
+    // The surname is not ASCII: a failure shows such bytes as %XX.
+    const QByteArray shown = inputs.toPercentEncoding(" <>/=\"?");
+    QVERIFY2(inputs.contains("<firstname>\xCD\xF5<"), shown.constData());
 }
 
 // Saves killed before their rename left temporary files beside name.xml, favourites.csv and
@@ -114,16 +154,22 @@
 {
     QDir config(QCoreApplication::applicationDirPath() + QStringLiteral("/config"));
     config.removeRecursively();
-    config.mkpath(QStringLiteral(".name.xml.Dir123"));
+    // Also when a check fails: no later run may find this folder.
+    const auto removeConfig = qScopeGuard([&config] { config.removeRecursively(); });
+    QVERIFY2(config.mkpath(QStringLiteral(".name.xml.Dir123")), qPrintable(config.path()));
     const auto path = [&](const char* name) {
         return config.filePath(QString::fromLatin1(name)).toLocal8Bit();
     };
     for (const char* name : {".name.xml.Ab12Cd", ".name.xml.zz9900", ".name.xml.AB-123",
                              ".name.xml.ABC12", ".name.xml.ABC1234", ".other.xml.ABC123",
-                             ".name.xml.Other1", ".favourites.csv.Fa12Cd", ".ticks.bin.Tk3456"})
-        QFile(path(name)).open(QIODevice::WriteOnly);
-    mkfifo(path(".name.xml.Pipe12"), 0600);
-    (void)!symlink(path(".other.xml.ABC123"), path(".name.xml.Lnk123"));
+                             ".name.xml.Other1", ".favourites.csv.Fa12Cd", ".ticks.bin.Tk3456"}) {
+        QFile file(path(name));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    }
+    QVERIFY(mkfifo(path(".name.xml.Pipe12"), 0600) == 0);
+    QVERIFY(symlink(path(".other.xml.ABC123"), path(".name.xml.Lnk123")) == 0);
     // Another user's save may be under way in a shared folder.
     const bool root = geteuid() == 0 && chown(path(".name.xml.Other1"), 12345, 12345) == 0;
     QSet<QString> kept = {".name.xml.AB-123",  ".name.xml.ABC12",  ".name.xml.ABC1234",
@@ -137,8 +183,13 @@
     m_app.initInstance();
     const QStringList left =
         config.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    config.removeRecursively();
-    QCOMPARE(QSet<QString>(left.begin(), left.end()), kept);
+    const QSet<QString> found(left.begin(), left.end());
+    const QStringList missing = (kept - found).values();
+    const QStringList unexpected = (found - kept).values();
+    QVERIFY2(found == kept,
+             qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 unexpected.join(QStringLiteral(", ")))));
 }
 
 int main(int argc, char* argv[])
@@ -148,6 +199,12 @@
     // The test binary has no config/ beside it: settings go here, not to the real home.
     QTemporaryDir configHome;
     setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
+    for (const QTemporaryDir* folder : {&runtime, &configHome}) {
+        if (!folder->isValid()) {
+            qCritical("cannot make a temporary folder: %s", qPrintable(folder->errorString()));
+            return EXIT_FAILURE;
+        }
+    }
     CNamingApp app(argc, argv);
     TestNamingApp test(app, configHome.path());
     return QTest::qExec(&test, argc, argv);
